The report benchmark prints only the fastest time of each row, so a reader cannot tell a steady figure from a lucky one. The heading also claims the best of 5 runs, although the single-module rows are the best of 2. Nothing shows what gannet costs in memory. Each row should state how many runs it rests on, how much longer the slowest run took than the best and, for gannet, the peak memory. Rows with widely differing runs should be marked and explained below the table. The existing columns keep their place and meaning, and the heading stops claiming one run count.

The benchmark reduces every measurement to one number. `best_of` calls its argument `n` times, keeps the smallest time and returns it as a `double`. Everything else the runs reveal is lost at that point: how many there were, and how far apart they were. The `line` lambda then receives only a name and `secs`, so it could not print more even if it wanted to.

That loss matters because of the reason given for repeating at all. The comment on `runs` says that the machine may be shared, which is an admission that single timings are noisy. Taking the minimum is a sensible answer to that noise, but the table gives no hint of whether the minimum was typical. A module that appears slightly slower than another may differ only because its runs were disturbed.

The heading makes this worse. It prints "best of %d runs" with `runs`, which is 5, above all rows. The two loops and the all-modules row do use 5, but the loop over `modules` passes a literal 2. The statement is therefore wrong for every single-module row, and those are the rows with the least evidence behind them.

Memory is the other gap. The report modules probably differ in how much state they keep, `flow` being the likely heavy one on a trace with 100,000 flows, and a time column says little about that. I know that `bench_run` already takes an optional `rss_kb` pointer and fills it with the peak resident set of the child, but `run_gannet` calls it with the arguments alone. The figure is available for the price of passing a pointer through.

I want one value that holds what a row rests on, so I replace `best_of` with `measure`, which returns a small `Measured` struct: the run count, the best and slowest times and the largest peak. The alternative is to keep `best_of` and add output parameters for the slowest time and the memory. Each call would then need several extra variables, and `line` would need a long parameter list. With a struct, `line` takes a name and a measurement, and the failure checks look at `best`.

Failure has to keep its present meaning. Today a negative time from any run makes `best_of` return -1 at once, and `main` reports the failure and returns 1. `measure` returns a default `Measured` in that case, whose `best` is -1, so the checks become `plain.best < 0` and so on, with the same messages and exit status. Discarding the earlier successful runs is deliberate, since a row built from a partly failed series should not be printed.

The callable now receives a `long *` for the peak. The two read loops ignore it, because they run inside the benchmark process, where a peak would cover whatever the process did earlier. Their `rss_kb` stays 0 and the column shows a dash instead of a misleading zero. For gannet I keep the largest peak of the runs and not the one of the fastest run, because for memory the worst case is the useful figure. The peak is probably never below what the benchmark itself held at the fork, but that should be small next to gannet.

For the spread I use `slowest / best - 1`, printed as a percentage. It is relative, so a short loop and a long gannet run can be judged on the same scale. A standard deviation would look more rigorous, but it means little for five samples and even less for two. When both runs take the same time the spread is 0, and it cannot be negative because `slowest` is at least `best`. With only two runs a small spread is weak evidence, which is why the run count stands beside it.

Suppose the five plain passes take 0.200, 0.204, 0.210, 0.260 and 0.202 seconds. The present code prints 0.200 seconds, 5000000 packets/s and 1.00, and nothing suggests that one pass took much longer. The new row keeps these three figures and adds 5 runs, a spread of 30.0%, a dash for memory and a trailing asterisk. If `gannet -m flow` then takes 0.500 and 0.510 seconds with peaks of 30720 and 31744 KB, the row still shows 0.500 and 2.50. It adds 2 runs, 2.0% and 31.0 MB, without a mark.

The mark needs a limit, and I set it at 10% in `kWideSpread`. The comparison is strict, so the mark is for spreads above the limit. `line` counts the marked rows, and one sentence after the module loop explains the asterisk and gives the count; a quiet machine gets no such sentence. Marked rows do not change the exit status, because noise is a property of the machine and not a failure of the benchmark. I also leave the module runs at 2, since raising them would lengthen the whole benchmark and the count is now stated honestly.

The output may be read by a script somewhere, which I would still have to check. To be careful, I put the new columns after the existing four, with the old widths and number formats unchanged, so anything that takes the seconds or the multiple by position from a row still finds it. The first line does change: it now says that the times are those of the best run, since no single count is true of the table. The comment at the top of the program has to describe the new columns too.

A check of this should pin down the arithmetic of `measure` with a callable that returns prepared values: the best, slowest and largest peak may each come from a different run, and a negative value in any position must yield a negative `best`. A single run should give a spread of 0. Beyond that, one real run of the benchmark should show 5 in the runs column for the first three rows and 2 for the module rows. The two loop rows should show a dash where the gannet rows show a memory figure.

@@ -4,7 +4,10 @@
 // It times the plain loop (plover reading every packet, nothing else), the
 // loop that also decodes the headers the reports look at (IPv4, layer 3,
 // transport, TCP, ports), `gannet` with all modules, and `gannet` with each
-// module alone, and prints the time of each as a multiple of the plain loop.
+// module alone. Each row of the table it prints gives the time of the fastest
+// run (also as a multiple of the plain loop), the number of runs, how much
+// longer the slowest one took and, for gannet, the largest peak resident set
+// of the runs. Rows whose runs lie far apart are marked with an asterisk.
 // The trace (1,000,000 packets of 100,000 flows) is made once under
 // $BENCH_DATA_DIR (default /tmp) and kept. gannet is looked up beside this
 // program; its reports go to a temporary folder.
@@ -44,24 +47,45 @@
     return secs;
 }
 
-// Seconds for `gannet -d DIR [-m MODULES] path`, negative on failure.
+// Seconds for `gannet -d DIR [-m MODULES] path`, negative on failure; its peak
+// resident set in *rss_kb.
 double run_gannet(const std::string &gannet, const std::string &dir, const std::string &modules,
-                  const std::string &path) {
+                  const std::string &path, long *rss_kb) {
     std::vector<std::string> args = {gannet, "-d", dir};
     if (!modules.empty()) args.insert(args.end(), {"-m", modules});
     args.push_back(path);
-    return bench_run(args);
+    return bench_run(args, rss_kb);
 }
 
+// A row is marked when its slowest run took this much longer than its best.
+const double kWideSpread = 0.10;
+
+// What the runs behind one row of the table gave.
+struct Measured {
+    int runs = 0;
+    double best = -1;      // seconds of the fastest run; negative when a run failed
+    double slowest = -1;   // seconds of the slowest run
+    long rss_kb = 0;       // largest peak resident set; 0 when not measured
+
+    // How much longer the slowest run took, as a fraction of the best.
+    double spread() const { return slowest / best - 1; }
+};
+
+// Calls run(&rss_kb) n times; it returns seconds, negative on failure, and may
+// leave its peak resident set in rss_kb. The first failure ends the series.
 template <typename Run>
-double best_of(int n, Run run) {
-    double best = 1e30;
+Measured measure(int n, Run run) {
+    Measured m;
     for (int i = 0; i < n; i++) {
-        double t = run();
-        if (t < 0) return -1;
-        if (t < best) best = t;
+        long rss_kb = 0;
+        double t = run(&rss_kb);
+        if (t < 0) return Measured();
+        if (i == 0 || t < m.best) m.best = t;
+        if (i == 0 || t > m.slowest) m.slowest = t;
+        if (rss_kb > m.rss_kb) m.rss_kb = rss_kb;
+        m.runs++;
     }
-    return best;
+    return m;
 }
 
 }  // namespace
@@ -90,17 +114,25 @@
     uint64_t packets = 0;
     read_loop(path, false, &packets);   // warms the page cache
     const int runs = 5;   // the best of them: the machine may be shared
-    double plain = best_of(runs, [&] { return read_loop(path, false, &packets); });
-    double decoded = best_of(runs, [&] { return read_loop(path, true, &packets); });
-    double all = best_of(runs, [&] { return run_gannet(gannet, out, "", path); });
-    if (plain < 0 || decoded < 0 || all < 0) {
+    Measured plain = measure(runs, [&](long *) { return read_loop(path, false, &packets); });
+    Measured decoded = measure(runs, [&](long *) { return read_loop(path, true, &packets); });
+    Measured all = measure(runs, [&](long *rss_kb) { return run_gannet(gannet, out, "", path, rss_kb); });
+    if (plain.best < 0 || decoded.best < 0 || all.best < 0) {
         std::fprintf(stderr, "bench_gannet_reports: a run failed on %s\n", path.c_str());
         return 1;
     }
-    std::printf("%s: %llu packets; best of %d runs\n", path.c_str(), (unsigned long long)packets, runs);
-    std::printf("%-28s %9s %14s %8s\n", "", "seconds", "packets/s", "x plain");
-    auto line = [&](const std::string &what, double secs) {
-        std::printf("%-28s %9.3f %14.0f %8.2f\n", what.c_str(), secs, double(packets) / secs, secs / plain);
+    std::printf("%s: %llu packets; times are those of the best run\n", path.c_str(), (unsigned long long)packets);
+    std::printf("%-28s %9s %14s %8s %5s %8s %9s\n", "", "seconds", "packets/s", "x plain", "runs", "spread",
+                "peak MB");
+    int marked = 0;
+    auto line = [&](const std::string &what, const Measured &m) {
+        char peak[32] = "-";   // the read loops run in this process: no peak of their own
+        if (m.rss_kb > 0) std::snprintf(peak, sizeof peak, "%.1f", double(m.rss_kb) / 1024);
+        bool wide = m.spread() > kWideSpread;
+        if (wide) marked++;
+        std::printf("%-28s %9.3f %14.0f %8.2f %5d %7.1f%% %9s%s\n", what.c_str(), m.best,
+                    double(packets) / m.best, m.best / plain.best, m.runs, 100 * m.spread(), peak,
+                    wide ? " *" : "");
     };
     line("plain read loop", plain);
     line("read and decode headers", decoded);
@@ -108,13 +140,17 @@
     const char *modules[] = {"tos", "ttl", "protocol", "nlp", "dir", "port", "flow",
                              "tcpopt", "synopt", "misc", "drops", "ecn", "tcpseg"};
     for (const char *m : modules) {
-        double t = best_of(2, [&] { return run_gannet(gannet, out, m, path); });
-        if (t < 0) {
+        Measured t = measure(2, [&](long *rss_kb) { return run_gannet(gannet, out, m, path, rss_kb); });
+        if (t.best < 0) {
             std::fprintf(stderr, "bench_gannet_reports: gannet -m %s failed\n", m);
             return 1;
         }
         line(std::string("gannet -m ") + m, t);
     }
+    if (marked > 0) {
+        std::printf("* slowest run over %.0f%% longer than the best (rows: %d); compare with care\n",
+                    100 * kWideSpread, marked);
+    }
     std::string cleanup = "rm -rf '" + out + "'";
     if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "bench_gannet_reports: cannot remove %s\n", out.c_str());
     return 0;
